When the settings put a window back, the screen it returns to is chosen badly in two cases. A window lying across two screens goes to whichever screen is listed first, even if only a narrow strip of its title was there. A window stored wider than its screen can have its size fitted to one screen and then be placed on another, or lose its stored height on the screen. Bring each window back onto the screen that showed most of its title, with size and place fitted to that same screen. A window whose title no screen shows must still be centred on the primary screen.

`ScreenShowing` answers one question today: does some screen show at least a corner of the title area of a window at `wanted`? It walks `QGuiApplication::screens()` and returns the first screen with 40 visible pixels across and 8 down. That is enough to tell whether the window can be reached at all. However, the callers also treat the answer as the screen the window belongs to, and for that purpose the first match is not always the right one.

Take an operator's screen of 1920x1080 at (0, 0), listed first, and a second screen of the same size at (1920, 0). A window is stored at left 1870, top 100, with a size of 1280x720. The first screen shows 50 pixels of its title and the second shows 1230. The present loop stops at the first screen because 50 is at least 40. `PlaceOnScreen` then clamps x to at most 1920 - 1280, so the window lands at (640, 100), entirely on the screen it had almost left.

This matters most for a window that is deliberately moved to another screen. The board for the room is probably the main example, since it is meant to be read across the room and can be full screen. If its normal place still overlaps the operator's screen by a strip, the present choice brings it back in front of the operator. The Quick Shot Hint window goes through the same `PlaceOnScreen`, so it can jump in the same way.

The second problem is that the screen is looked up twice, with two different widths. `FittedSize` calls `ScreenShowing` with the stored width, while `PlaceOnScreen` calls it again with the width after fitting. When the stored window is wider than its screen and starts far to the left, the shortened title may no longer reach the screen that the size was fitted to. The second lookup then finds nothing, or a different screen.

A single screen is enough to show it. With 1920x1080 available at (0, 0), a window stored at left -2000, top 100, size 3000x600 has its title ending at x 1000, so `FittedSize` finds the screen and returns 1920x600. `PlaceOnScreen` then checks a title from -2000 to -80, finds no screen and centres the window at (0, 240). The stored top of 100 is lost, although the screen did show that title at the stored width.

With two screens the result is worse. Let the primary be 1280x1024 at (0, 0) and the second 2560x1440 at (1280, 0), and store a window at left -1500, top 1100, size 4000x1300. Only the second screen shows the title, so the size becomes 2560x1300. The second lookup then sees a title ending at x 1060, finds nothing and falls back to the primary. A window of 2560x1300 ends up at (0, 0) on a 1280x1024 screen, which is exactly what the comment on `FittedSize` wants to prevent.

For the first problem, I split the measuring from the choosing. `TitleShownOn` returns the area of the title that one screen shows, and returns 0 below the existing 40 by 8 threshold. `ScreenShowing` keeps the screen with the largest area. Only a strictly larger area replaces the current best, so when two screens show equally much the one listed first still wins. When every screen returns 0 the result is still `nullptr`, which keeps the meaning of "no screen shows it".

I measure the title area rather than the whole window, because the title is what the present code already uses to decide whether a window is reachable. Comparing whole-window areas could pick a screen that shows a lot of the body but no title, and clamping would then move the title across screens. The measure stays in `qint64`, including the product, because a stored position near the int limit must not overflow the arithmetic.

For the second problem, `RestorePlace` now finds the screen once and hands it to both `FittedSize` and `PlaceOnScreen`. The alternative is to let each helper keep its own lookup and pass the stored width to both, but then they would agree only as long as both calls stay identical. A single `showing` pointer makes disagreement impossible. When it is null, both helpers fall back to the primary screen, so that path is consistent as well.

The width used for this lookup needs some care. A hand-edited file could hold a width of 10, which can never give 40 visible pixels, even at a perfectly good position. Today `FittedSize` finds no screen in that case and uses the primary one for its limit, but it then raises the size to the window's minimum, so the later lookup in `PlaceOnScreen` can still succeed. If I looked up only at the stored width, such a window would start being centred on the primary screen. I therefore use the larger of the stored width and `window.minimumWidth()`.

That choice also means that no window kept near its stored place today gets centred instead. The lookup width is never smaller than the fitted width, because fitting can only reduce the stored width or raise it to the minimum. Any title that is visible at the fitted width is therefore also visible at the lookup width. The windows that behave differently are those that touch several screens, those whose fitted title no longer reaches their screen, and those whose stored width is too small to find their screen, which now have their size limited by that screen instead of the primary one.

With the new lines, the first example gives areas of 1200 and 29520, so the second screen wins and x is clamped to 1920, which puts the window at (1920, 100). The single-screen example keeps its 1920x600 size and lands at (0, 100). In the two-screen example both steps use the second screen, so the 2560x1300 window goes to (1280, 140) and lies wholly on it. This assumes that the window's minimum size is below those values.

The Quick Shot Hint window has no stored size, so its call passes `hint.size()` and looks up the screen at `hint.width()`. That is the same width `PlaceOnScreen` uses for it now, and only the choice between several screens changes. `ApplySettings` keeps its signature, so the program's start and the start-up tests call it as before. The settings themselves are read and stored in the same form.

A test should pin down the straddling window on two screens, the tie that goes to the first screen, and the wide window that keeps its stored top. It should also cover a stored width below the minimum at a visible position, and a position off every screen that is still centred on the primary one. The two-screen cases need a platform that can present two screens, and I still have to check whether the existing test setup can. The wide window and the off-screen position can be tested with one screen.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// The screen that shows at least a corner of the title area of a window at `wanted`, or none.
+// How much of the title area of a window at `wanted` the screen shows, in square pixels; 0 when
+// it is less than a corner that the mouse can take hold of.
 // In 64 bits: a position near the int limit must not overflow the arithmetic.
-const QScreen* ScreenShowing(QPoint wanted, int width)
-{
+qint64 TitleShownOn(const QScreen& screen, QPoint wanted, int width)
+{
+    const QRect area = screen.availableGeometry();
     const qint64 left = wanted.x();
     const qint64 top = wanted.y();
     const qint64 right = left + std::max(width, 1);
     const qint64 bottom = top + 24;
+    const qint64 visibleWidth = std::min<qint64>(right, qint64(area.x()) + area.width()) -
+                                std::max<qint64>(left, area.x());
+    const qint64 visibleHeight = std::min<qint64>(bottom, qint64(area.y()) + area.height()) -
+                                 std::max<qint64>(top, area.y());
+    if (visibleWidth < 40 || visibleHeight < 8) {
+        return 0;
+    }
+    return visibleWidth * visibleHeight;
+}
+
+// The screen that shows the most of the title area of a window at `wanted`, or none when no
+// screen shows a corner of it. A window across two screens belongs to the one it is mostly on;
+// of screens that show equally much, the first is taken.
+const QScreen* ScreenShowing(QPoint wanted, int width)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const qint64 visibleWidth = std::min<qint64>(right, qint64(area.x()) + area.width()) -
-                                    std::max<qint64>(left, area.x());
-        const qint64 visibleHeight = std::min<qint64>(bottom, qint64(area.y()) + area.height()) -
-                                     std::max<qint64>(top, area.y());
-        if (visibleWidth >= 40 && visibleHeight >= 8) {
-            return screen;
-        }
-    }
-    return nullptr;
-}
-
-// Where a window of `size` goes: where it was, moved just enough to lie wholly on the screen
-// that shows its title; or centred on the primary screen when no screen shows it now.
-QPoint PlaceOnScreen(QPoint wanted, QSize size)
-{
-    if (const QScreen* screen = ScreenShowing(wanted, size.width())) {
-        const QRect area = screen->availableGeometry();
+        const qint64 shown = TitleShownOn(*screen, wanted, width);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` goes: where it was, moved just enough to lie wholly on `showing`,
+// the screen that shows its title; or centred on the primary screen when that is none.
+QPoint PlaceOnScreen(QPoint wanted, QSize size, const QScreen* showing)
+{
+    if (showing != nullptr) {
+        const QRect area = showing->availableGeometry();
         const int x = std::clamp(wanted.x(), area.left(),
                                  std::max(area.left(), area.left() + area.width() - size.width()));
         const int y = std::clamp(wanted.y(), area.top(),
@@ -59,14 +75,12 @@
            QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
 }
 
-// A stored size no larger than the screen the window comes back on, and no smaller than the
-// window allows: a size beyond every screen would put the players' boxes out of reach.
-QSize FittedSize(QSize wanted, QPoint place, const QWidget& window)
-{
-    const QScreen* screen = ScreenShowing(place, wanted.width());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+// A stored size no larger than the screen the window comes back on (`showing`, or the primary
+// screen when that is none), and no smaller than the window allows: a size beyond every screen
+// would put the players' boxes out of reach.
+QSize FittedSize(QSize wanted, const QScreen* showing, const QWidget& window)
+{
+    const QScreen* screen = showing != nullptr ? showing : QGuiApplication::primaryScreen();
     QSize size = wanted;
     if (screen != nullptr) {
         size = size.boundedTo(screen->availableGeometry().size());
@@ -80,10 +94,15 @@
                   std::optional<int> width, std::optional<int> height)
 {
     const QPoint wanted(left.value_or(window.x()), top.value_or(window.y()));
-    const QSize size = FittedSize(
-        QSize(width.value_or(window.width()), height.value_or(window.height())), wanted, window);
+    const QSize stored(width.value_or(window.width()), height.value_or(window.height()));
+    // The size and the place are fitted to one and the same screen. It is looked for at the
+    // stored width, before fitting: a window wider than its screen may show there only by its
+    // right end. A width below the window's minimum counts as that minimum.
+    const QScreen* showing =
+        ScreenShowing(wanted, std::max(stored.width(), window.minimumWidth()));
+    const QSize size = FittedSize(stored, showing, window);
     window.resize(size);
-    window.move(PlaceOnScreen(wanted, size));
+    window.move(PlaceOnScreen(wanted, size, showing));
 }
 
 } // namespace
@@ -239,7 +258,8 @@
     if (settings.QuickHintTop || settings.QuickHintLeft) {
         const QPoint wanted(settings.QuickHintLeft.value_or(hint.x()),
                             settings.QuickHintTop.value_or(hint.y()));
-        hint.move(PlaceOnScreen(wanted, hint.size()));
+        const QScreen* showing = ScreenShowing(wanted, hint.width());
+        hint.move(PlaceOnScreen(wanted, hint.size(), showing));
     }
     main.SetCallerOn(settings.Caller.value_or(false));
 
